The table tests put records into tables by hand. Each one names the record type in a `reinterpret_cast`, names it again in a `sizeof`, and often names it a third time when the table is allocated. Nothing ties these together, so a wrong size would place rows at the wrong bytes, and the setup hides what a test is about. The two tests that fill finance tables also repeat the 440-byte row size and the copy of the security code. State each record type once per step and keep the finance row setup in one place. What the tests check must stay as it is.

The tests that build tables by hand share one awkward idiom. `NewItem` takes an item size and returns raw bytes, so every test that wants a record writes `reinterpret_cast<T*>(NewItem(table, sizeof(T)))`. The instance tables are allocated just before that with `AllocTable`, which takes `sizeof(T)` again. For `m_ppComStatus`, `TypeNameItem` appears three times in two statements. The ETF member loop fits the cast, the size and the `strcpy` on one long line, where the only interesting part is the code "sh510300".

The repetition matters because the size is passed on every call and the table does not remember it. If a test allocated with one record's size and took rows with another's, the compiler would accept it. The rows would then land at the wrong offsets, or the last one could run past the block. All the present pairs agree, so no test is wrong today. The weakness is that this agreement rests on copying the type name correctly each time.

I want two small templates at the top of the file, `AllocTestTable<T>` and `NewTestRow<T>`. Each derives the item size from `T`, and the second also supplies the cast. `TableAt<T>` in the tables header already does this for reading an item, so a typed way to append one fits the existing style. The two calls still name the type separately, but within each call the size and the pointer type can no longer disagree. I keep the templates in the test file's unnamed namespace, because only the test setup needs them and the library's interface should not grow for that.

Finance rows need separate treatment. The tests see only a `FinanceRowHeader` at the front of a 440-byte row, and the header itself is much smaller than the row. `NewTestRow<FinanceRowHeader>` would compile and step by the header's size, which is exactly the mistake I want to rule out. I considered an optional size argument on the template, but that would bring back the freedom to pass a wrong number. A plain function, `NewTestFinanceRow`, is clearer: it takes the row with 440, copies the security code and returns the header, so that the sort test can go on to fill the period, the announcement date and the pairing flag.

As an example, take the binding test, which appends "sh600000", "sh600000" and "sz999999" to `m_ppFinanceCoreBS`. At present each pass calls `NewItem` with 440, so the rows start at bytes 0, 440 and 880 of the items, each with its code in `sec_code`. With the new function the same three calls happen with the same size, and the rows start at the same three offsets. In the ETF loop the second member starts at `sizeof(ETFMember)` both before and after, with the same code in `etf_code`.

The error record needs some care. `AllocTestTable` uses a local `MRERRINF`, cleared before the call as the tests do now, and returns only the success flag. The assertions on these allocations look at nothing but that flag, so they lose nothing. In the status test the local `e` only serves that allocation and can go. In the block test `e` has to stay, because later steps clear it and read its code and text.

A full table still gives a null pointer from `NewItem`, and neither helper tests for it. That matches the present setup, which also writes through the result directly. The capacities are fixed beside the rows that fill them: three blocks for a loop of three, two ETF members for a loop of two. An extra check would only guard against a badly written test.

I see no need for a new test, since this touches only setup code and every existing expectation stays in place. The expectations on the block order, the weight of 100000 and the ETF info slot pointing at `etf` already depend on rows being where the library looks for them. If a helper used a wrong size, those tests would probably fail, and they are the ones to watch when this is built.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace mrtest;
+
+// Typed forms of AllocTable and NewItem for tables whose items are records of type T: the item
+// size always comes from T.
+template <class T>
+bool AllocTestTable(CMRInstance& inst, PPtrTable** slot, const char* label, size_t capacity) {
+  MRERRINF e;
+  return inst.AllocTable(Clear(&e), slot, label, capacity, sizeof(T));
+}
+template <class T>
+T* NewTestRow(PPtrTable* t) {
+  return reinterpret_cast<T*>(NewItem(t, sizeof(T)));
+}
+
+// A new 440-byte finance row with its security code set. The header is only the front of the row,
+// so NewTestRow<FinanceRowHeader> would take too small a step.
+FinanceRowHeader* NewTestFinanceRow(PPtrTable* t, const char* code) {
+  auto* h = reinterpret_cast<FinanceRowHeader*>(NewItem(t, 440));
+  std::strcpy(h->sec_code, code);
+  return h;
+}
 
 // A table is one block: the items start 48 bytes after its header. NewItem therefore returns null
 // at full capacity instead of moving the block, and AppendGrow hands back a second table beside
@@ -93,8 +113,7 @@
                       {"sh000001", 202303, 20230401, 0}};
   for (const auto& r : rows) {
     // Only the header at the front of the 440-byte row is filled, since the sort keys lie there.
-    auto* h = reinterpret_cast<FinanceRowHeader*>(NewItem(t, 440));
-    std::strcpy(h->sec_code, r.code);
+    auto* h = NewTestFinanceRow(t, r.code);
     h->rpt_period = r.period;
     h->ann_date = r.ann;
     h->pairing_rpt = r.pairing;
@@ -213,9 +232,8 @@
   EXPECT_EQ(inst.GetSecTypeId("", 0), 255u);
   EXPECT_EQ(inst.GetSubTypeId("x", 1), 0xffffu);
   EXPECT_EQ(inst.GetMiscTypeId("x", 1), 255u);
-  MRERRINF e;
-  ASSERT_TRUE(inst.AllocTable(Clear(&e), &inst.m_ppComStatus, "m_ppComStatus", 2, sizeof(TypeNameItem)));
-  auto* st = reinterpret_cast<TypeNameItem*>(NewItem(inst.m_ppComStatus, sizeof(TypeNameItem)));
+  ASSERT_TRUE(AllocTestTable<TypeNameItem>(inst, &inst.m_ppComStatus, "m_ppComStatus", 2));
+  auto* st = NewTestRow<TypeNameItem>(inst.m_ppComStatus);
   st->Id = 4;
   std::strcpy(st->Name, "ST");
   const char* names[] = {"ST", "ST", "none"};
@@ -247,14 +265,14 @@
   SecInfoInner* s1 = inst.RegisterSecurity(0x7368, "sh600001", nullptr, 1, 20000101);
   SecInfoInner* s2 = inst.RegisterSecurity(0x7368, "sh600002", nullptr, 1, 20000101);
   ASSERT_TRUE(s0 && s1 && s2);
-  ASSERT_TRUE(inst.AllocTable(Clear(&e), &inst.m_ppBlock, "m_ppBlock", 3, sizeof(Block)));
-  ASSERT_TRUE(inst.AllocTable(Clear(&e), &inst.m_ppBlockSec, "m_ppBlockSec", 2, sizeof(BlockSecEntry)));
-  ASSERT_TRUE(inst.AllocTable(Clear(&e), &inst.m_ppBlockSecTmp, "m_ppBlockSecTmp", 3, sizeof(BlockSecTmp)));
+  ASSERT_TRUE(AllocTestTable<Block>(inst, &inst.m_ppBlock, "m_ppBlock", 3));
+  ASSERT_TRUE(AllocTestTable<BlockSecEntry>(inst, &inst.m_ppBlockSec, "m_ppBlockSec", 2));
+  ASSERT_TRUE(AllocTestTable<BlockSecTmp>(inst, &inst.m_ppBlockSecTmp, "m_ppBlockSecTmp", 3));
   const int32_t ids[] = {static_cast<int32_t>(0xa500021f), 0x10, static_cast<int32_t>(0xa500011f)};
   for (int k = 0; k < 3; ++k) {
-    auto* blk = reinterpret_cast<Block*>(NewItem(inst.m_ppBlock, sizeof(Block)));
+    auto* blk = NewTestRow<Block>(inst.m_ppBlock);
     blk->id = ids[k];
-    auto* tmp = reinterpret_cast<BlockSecTmp*>(NewItem(inst.m_ppBlockSecTmp, sizeof(BlockSecTmp)));
+    auto* tmp = NewTestRow<BlockSecTmp>(inst.m_ppBlockSecTmp);
     tmp->block = blk;
     tmp->members = new BasePPtr<SecInfo*>("ppSecInfo", 1, std::malloc, std::free, false);
     // The members go in with the higher index first, so the ascending order checked later must
@@ -262,7 +280,7 @@
     tmp->members->Push(s2->security);
     tmp->members->Push(s0->security);
     tmp->weights = CreateTable("ppSecsWeights", 1, sizeof(SecWeight), std::malloc, std::free);
-    auto* w = reinterpret_cast<SecWeight*>(NewItem(tmp->weights, sizeof(SecWeight)));
+    auto* w = NewTestRow<SecWeight>(tmp->weights);
     w->security = s2->security;
     // The weight marks the block it was made for: 100000 for the first, 200000 for the second. The
     // check after sorting can thus tell that weights moved along with their block.
@@ -309,8 +327,7 @@
   SecInfoInner* s = inst.RegisterSecurity(0x7368, "sh600000", nullptr, 1, 20000101);
   ASSERT_TRUE(inst.AllocTable(Clear(&e), &inst.m_ppFinanceCoreBS, "m_ppFinanceCoreBS", 3, 440));
   for (const char* code : {"sh600000", "sh600000", "sz999999"}) {
-    auto* h = reinterpret_cast<FinanceRowHeader*>(NewItem(inst.m_ppFinanceCoreBS, 440));
-    std::strcpy(h->sec_code, code);
+    NewTestFinanceRow(inst.m_ppFinanceCoreBS, code);
   }
   inst.BindFinanceData();
   // A group is only a pointer to the first row and a count, so rows of one code must lie next to
@@ -322,12 +339,12 @@
   EXPECT_EQ(g->first, inst.m_ppFinanceCoreBS->items);
   EXPECT_EQ(inst.FindSecInner("sz999999", 8), nullptr);  // unknown codes get no group
 
-  ASSERT_TRUE(inst.AllocTable(Clear(&e), &inst.m_ppETFInfo, "m_ppETFInfo", 1, sizeof(ETFInfo)));
-  auto* etf = reinterpret_cast<ETFInfo*>(NewItem(inst.m_ppETFInfo, sizeof(ETFInfo)));
+  ASSERT_TRUE(AllocTestTable<ETFInfo>(inst, &inst.m_ppETFInfo, "m_ppETFInfo", 1));
+  auto* etf = NewTestRow<ETFInfo>(inst.m_ppETFInfo);
   std::strcpy(etf->etf_code, "sh510300");
   std::strcpy(etf->fund_name, "沪深300ETF");
-  ASSERT_TRUE(inst.AllocTable(Clear(&e), &inst.m_ppETFMembers, "m_ppETFMembers", 2, sizeof(ETFMember)));
-  for (int i = 0; i < 2; ++i) std::strcpy(reinterpret_cast<ETFMember*>(NewItem(inst.m_ppETFMembers, sizeof(ETFMember)))->etf_code, "sh510300");
+  ASSERT_TRUE(AllocTestTable<ETFMember>(inst, &inst.m_ppETFMembers, "m_ppETFMembers", 2));
+  for (int i = 0; i < 2; ++i) std::strcpy(NewTestRow<ETFMember>(inst.m_ppETFMembers)->etf_code, "sh510300");
   // Unlike finance rows, ETF rows register a code that is not yet known. The security gets type 50
   // and the list date 19910101, as a registration without a list date would be refused.
   inst.BindEtfData();
